The post-processing tests never exercise process_nodes with relations that dependency injection added whole. If their related documents were trimmed to nothing, the host's asynchronous computed fields would get empty objects unnoticed. Check that such documents keep their stored values, while other relations and the parent are still trimmed.

The header comment of this test file says that run() puts one document through process_node and that the batch test holds process_nodes to what run() gives for the same document. That comparison cannot reach injected_whole. Only process_nodes takes this argument, it defaults to an empty span, and process_node has no counterpart. The declaration promises that the related documents of a relation named there are kept whole for the host's functions, because an empty selection would hand them empty objects. If that promise broke, the comparison with run() would still pass.

I add a separate test that calls process_nodes directly. Giving run() another parameter does not fit, since run() is described as the process_node path and the batch comparison relies on that. The query text can stand in for injection: an empty pair of braces after a relation gives a relation with no field, which is the shape that the declaration describes. I then only have to pass the relation's name.

The document has one order with _id "o1", status "paid" and total 5, and a team with _id "t" and title "T". Both relations are selected with empty braces, but only orders is named as injected. The order must still hold "o1", "paid" and 5, while the team must come out as {}. With the default empty span, the order would be reduced to {} as well. The parent also carries age 3, which nobody selects, so its absence shows that keeping orders whole does not stop the trimming of the user document.

I compare the order's three stored values one by one instead of its whole text. Post-processing also completes related documents, so the order probably gains a computed label, and this test is about what must not be lost. The status is given in the input, so the check does not depend on whether a default is filled for an empty selection. I leave the context out, so read rules play no part in the result. The header comment gets a sentence about the new test, because its description of process_nodes would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * drop every key that the selection or the reading context does not allow, and apply related
  * documents' own selections to them. The fixture registers the shop schemas and fake compute
  * functions that record each call. run() puts one document through process_node, and the batch
- * test requires process_nodes to give each document exactly what run() gives it alone.
+ * test requires process_nodes to give each document exactly what run() gives it alone. Relations
+ * injected whole, which only process_nodes knows, have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
   }
 }
 
+TEST_F(ProcessNode, ARelationInjectedWholeKeepsItsDocuments) {
+  // Both relations are selected with no field, as injection adds them, but only orders is named as
+  // injected: its document keeps what it stores, while team and the user are trimmed as ever.
+  auto ast = parse_gql("User { name, orders { }, team { } }");
+  ASSERT_TRUE(ast.has_value());
+  auto schema = reg.get(ast->model);
+  const std::vector<std::string> injected{"orders"};
+  std::vector<Json> docs;
+  docs.push_back(J(R"({"_id": 1, "name": "A", "age": 3, "team": {"_id": "t", "title": "T"},
+                       "orders": [{"_id": "o1", "status": "paid", "total": 5}]})"));
+  ASSERT_TRUE(process_nodes(docs, ast->fields, ast->relations, **schema, std::nullopt, reg, &fns, injected).has_value());
+  const Json& order = docs[0].at("orders").at(0);
+  EXPECT_EQ(order.at("_id").dump(), R"("o1")");
+  EXPECT_EQ(order.at("status").dump(), R"("paid")");
+  EXPECT_EQ(order.at("total").dump(), "5");
+  EXPECT_EQ(docs[0].at("team").dump(), "{}");
+  EXPECT_FALSE(docs[0].contains("age"));
+}
+
 TEST_F(ProcessNode, FailuresEndTheCall) {
   // ghost leads to a model that is not registered, and the call fails even though the document is
   // a string.
